In two tests that drive a modal dialog from a timer, a failed check inside the timer callback leaves the open dialog running, so the test hangs instead of failing. A failed readiness or lookup check there should close the dialog, so the run continues and reports the failure.

Both callbacks run inside a blocking modal loop: one under dialog.exec() in the frame.openSettings stand-in, the other while the folder chooser is open. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. When ASSERT_TRUE on the cmdOk wait fails, the lines that fill in the dialog and click OK are skipped, and nothing else in the callback ends the loop. The chooser callback has the same problem with ASSERT_NE for chooser and for view.

Suppose cmdOk is still disabled after 5000 ms. At present the assertion records a failure, the lambda returns and dialog.exec() keeps waiting for a user who never comes. With the new lines, ready is false, dialog.reject() ends the loop, and the assertion then records the same failure. Likewise, if the chooser has no child named "treeView", view is null: today the chooser stays open, whereas afterwards modal->reject() closes it before ASSERT_NE(view, nullptr) fails.

I keep the fatal assertions, because the code after them depends on the button being enabled and the pointers being valid. Turning them into EXPECT checks would let the chooser callback dereference a null view. An unconditional reject at the end of the settings callback is also wrong, since it would follow the OK click and could overwrite an accepted result. So I reject only on the failing path. For the chooser I look up view before reading the button and label texts, so that one condition covers both a missing view and a modal dialog that is not a QFileDialog. The cost is that texts stays empty when view is missing, which only matters in a run that has already failed.

If no modal QDialog is active, modal is null and there is nothing to reject, so the condition tests modal first. When the checks hold, neither reject runs and both callbacks do the same work as before. That Rudodo_InfoA accepts a reject while it is still coming up is probably true, but has to be checked by forcing the wait to fail once.

@@ -304,7 +304,13 @@
         // A zero-delay timer fires only once dialog.exec() is running its event loop. That lets
         // this code fill in the dialog and press OK from inside the blocking exec.
         QTimer::singleShot(0, &dialog, [&] {
-            ASSERT_TRUE(WaitUntil([&] { return child<QPushButton>(dialog, "cmdOk")->isEnabled(); }, 5000));
+            const bool ready =
+                WaitUntil([&] { return child<QPushButton>(dialog, "cmdOk")->isEnabled(); }, 5000);
+            // A failed ASSERT leaves only this lambda, so the dialog is closed first. Otherwise
+            // dialog.exec() would never return and the test would hang.
+            if (!ready)
+                dialog.reject();
+            ASSERT_TRUE(ready);
             child<QLineEdit>(dialog, "txtShopName")->setText("さくら歯科");
             child<QCheckBox>(dialog, "chkKeypad")->setChecked(false);
             child<QCheckBox>(dialog, "chkFrameButtons")->setChecked(true);
@@ -443,15 +449,20 @@
     // Runs once the chooser's modal loop has started. It collects every button and label text,
     // reads the type and modified columns of the single row, then rejects the chooser.
     QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        const auto *view = chooser ? chooser->findChild<QTreeView *>("treeView") : nullptr;
+        // A failed ASSERT leaves only this lambda, so the modal dialog is closed first. Otherwise
+        // ChooseFolder would never return and the test would hang.
+        if (modal && !view)
+            modal->reject();
         ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(view, nullptr);
         for (const QAbstractButton *button : chooser->findChildren<QAbstractButton *>())
             texts << button->text();
         for (const QLabel *label : chooser->findChildren<QLabel *>())
             texts << label->text();
         // What the list shows: the chooser's view model, over Qt's file model.
-        const auto *view = chooser->findChild<QTreeView *>("treeView");
-        ASSERT_NE(view, nullptr);
         const QAbstractItemModel *files = view->model();
         const auto *tree = chooser->findChild<QFileSystemModel *>();
         QModelIndex root = tree->index(place.path());
